When two threads crash at nearly the same time, the second one can end the process while the first is still writing its crash report, which leaves the report cut short. The first report should get a fair chance to be finished, whichever fatal signal the second thread gets. The process must still die by a fatal signal, at most a few seconds later, and must not hang if the report gets stuck.

The handler is installed with SA_RESETHAND, so the kernel restores the default action for a signal as soon as that signal is first delivered, before any of the report is written. Signal actions belong to the whole process, but `sa_mask` blocks signals only in the thread that runs the handler. The comment in `onFatalSignal` says a second crashing thread "waits blocked", and that is not true of another thread. Suppose thread A enters with SIGSEGV and is inside `writeReport` when thread B also hits a bad address. B finds the default action, and the whole process dies in the middle of A's report.

Different signals fail by another route. If B calls abort() while A is writing, SIGABRT still has its handler, so B enters, sees `handling` equal to 1 and skips the report. It then reaches `raise(SIGABRT)` with the default action already back, and the process ends when B's handler returns. `handling` is also a plain `volatile sig_atomic_t` that is tested and then set in two steps, so two threads arriving together can both see 0 and both start writing.

Removing SA_RESETHAND keeps the handler in place for the second thread, and the handler can then call `signal(signalNumber, SIG_DFL)` itself when it is done. `signal` is async-signal-safe, and the code after it still relies on the default action being back. `handling` becomes a lock-free atomic that holds the writer's thread id, claimed with a single compare-and-exchange. Say A has id 4101 and B has id 4102. B's exchange fails and yields 4101, which is not its own id, so B sleeps. In the normal case A finishes during that sleep, and its signal ends the process with the report whole. This works the same whether B brings SIGSEGV or SIGABRT.

An unbounded wait would be simpler, but the writer may itself be blocked on a lock that the sleeping thread holds, for instance one inside the loader or the unwinder, and the process would then never end. I therefore limit the sleep to five seconds. Other signals may interrupt `nanosleep`, so it resumes with the remaining time. The thread id matters for re-entry: if the unwinder calls abort() on the writing thread, that thread must not wait for itself, so it goes straight to the default action. A plain fault inside the handler needs no extra code, because its signal is in the mask and the kernel kills the process when a blocked signal is raised by a fault.

For a single crashing thread the order stays as it is: report first, then the default action through a repeated fault or `raise`. The assignment `handling = 0` still compiles against the atomic. A test should run a child process in which a second thread crashes while the first is reporting, once with the same signal and once with a different one. It should check that the report reaches its backtrace and that the child dies of a fatal signal. The overlap depends on timing, so such a test probably needs several rounds to be meaningful.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,7 +33,9 @@
     std::size_t headerLength = 0;
 };
 Prepared prepared;
-volatile sig_atomic_t handling = 0;
+// The thread that writes the report; 0 while there is none. A signal handler may use only lock-free atomics.
+std::atomic<pid_t> handling = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 char *alternateStack = nullptr;
 
 void writeAll(int fd, const char *bytes, std::size_t length)
@@ -168,16 +171,31 @@
     ::close(fd);
 }
 
+// Gives the thread that writes the report time to finish; its signal then ends the process during this sleep.
+// Bounded, because the writer may itself be waiting for a lock that this thread holds.
+void waitForWriter()
+{
+    struct timespec remaining = {};
+    remaining.tv_sec = 5;
+    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR)
+        continue;
+}
+
 extern "C" void onFatalSignal(int signalNumber, siginfo_t *info, void *)
 {
     const int saved = errno;
-    // A fault inside the handler, or a second thread crashing at once, finds the default action already back
-    // (SA_RESETHAND) or waits blocked; only the first writes.
-    if (!handling) {
-        handling = 1;
+    const pid_t self = ::gettid();
+    pid_t writer = 0;
+    // Only the first thread to crash writes; another one waits, since its signal would cut the report short. A fault
+    // inside the handler ends the process at once, its signal being blocked; an abort() there comes back here on the
+    // writing thread, which must not wait for itself.
+    if (handling.compare_exchange_strong(writer, self)) {
         if (prepared.directory >= 0)
             writeReport(signalNumber, info);
-    }
+    } else if (writer != self) {
+        waitForWriter();
+    }
+    ::signal(signalNumber, SIG_DFL);
     errno = saved;
     // The default action is back: a fault repeats at its instruction and ends the process; a raised signal is
     // raised again, pending until this handler returns.
@@ -249,7 +267,9 @@
         sigemptyset(&action.sa_mask);
         for (const int other : fatalSignals)
             sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        // Not SA_RESETHAND: a second thread's signal would end the process before the report is written. The handler
+        // puts the default action back itself.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         ::sigaction(signalNumber, &action, nullptr);
     }
     return {};
